A long out-of-session write goes to the loader without asking the transfer layer for progress, so the host may have nothing to show while the data goes out. When the data is larger than the negotiated package size, the write should ask for progress as it is sent. Writes that fit within that size should go out as they do today, and the bytes sent must not change.

At present oos_send_data ends in one sfh_request call of type ReqOutOfSessionDataWrite, whatever oos.length is. sfh_request takes a type, data, lengths, the next state and a state name, but nothing that says whether the transfer should report progress. The state therefore cannot ask for it, although TRA_send has a progress argument for exactly this. For a few bytes that does not matter. For data cut into many packages, the caller probably sees silence until the job ends. I still have to check that sfh_request does not already ask for progress internally, but its interface gives no sign of it.

Adding a parameter to sfh_request would touch a declaration that the handler's files share, for the sake of one state. Instead I call the transfer layer directly from a small local helper, which does what sfh_request is documented to do: it sets up the 4-byte answer into the reply buffer, sends the data, and then goes to SFH_AWAIT_TRA with SFH_SUCCESS_END as the next state. The answer is registered before the data is sent, so it has a place to land as soon as the loader replies. Progress is requested on the send only, since a 4-byte answer has none worth showing. The completion callback belongs to the answer, because the exchange is finished when the answer has arrived and not when the last package has left.

The threshold is the negotiated package size, which negotiated_package_size derives from the CAP_PACKAGE_KIB byte, with 0 meaning 2048 bytes. With a byte of 2 and an even length of 5000, the present code makes the plain sfh_request call. The new code compares 5000 with 2048 and calls TRA_send with progress set to true. With a byte of 4 and a length of 4096, the length is not greater than the package size, so the same sfh_request call is made as before, with the same arguments.

The comparison uses oos.length, the length that actually goes out, including the padding byte of an odd write. A caller's 2047 bytes become 2048 and stay on the plain path with a 2048-byte package, while 2049 become 2050 and take the new one. In both cases data already points at the padded scratch copy, so the loader receives the same bytes. The progress total may count that one padding byte, which I accept. If either transfer call refuses, the helper fails the job under the same state name, with the handler's texts for a failed confirm set-up or a failed send.

A test should pin down the boundary: a write of exactly the package size asks for no additional progress, and one two bytes longer does. It should also check that a long odd write still carries its zero padding byte, and that the job ends in success once the 4-byte answer arrives. A refused send should end the job with the cannot-send text.

@@ -27,6 +27,24 @@
   uint8_t bytes[4];
   write_le32(bytes, value);
   out.insert(out.end(), bytes, bytes + 4);
+}
+
+// A write of more than one package: the data goes out with progress, the
+// loader's uint32 answer into the reply buffer ends the job. Fails under
+// state_name.
+engine::Step send_long_write(SfhRecord* r, const uint8_t* data, uint32_t length, const char* state_name) {
+  r->transfer_finished = r->transfer_failed = false;
+  if (TRA_expect_reply(r->channel, ReqOutOfSessionDataWrite, r->reply, 4, false, sfh_on_transfer_done) != TRA_OK) {
+    sfh_fail_under(r, state_name, text_format(TEXT_TABLE_LAYER, sfh_text::kConfirmSetupFailed));
+    return engine::Step::next;
+  }
+  if (TRA_send(r->channel, ReqOutOfSessionDataWrite, data, length, true, nullptr) != TRA_OK) {
+    sfh_fail_under(r, state_name, text_format(TEXT_TABLE_LAYER, sfh_text::kCannotSend));
+    return engine::Step::next;
+  }
+  r->state = SFH_AWAIT_TRA;
+  r->next_state = SFH_SUCCESS_END;
+  return engine::Step::wait;
 }
 
 }  // namespace
@@ -67,7 +85,13 @@
     oos.scratch.resize(oos.length, kPaddingByte);
     data = oos.scratch.data();
   }
-  sfh_request(r, ReqOutOfSessionDataWrite, data, oos.length, 4, SFH_SUCCESS_END, "SFH_state_oos_send_data");
+  static const char* const kName = "SFH_state_oos_send_data";
+  // Only data that takes several packages has progress worth reporting.
+  const uint32_t package_size = negotiated_package_size(negotiated_capabilities(r->channel)[CAP_PACKAGE_KIB]);
+  if (oos.length > package_size) {
+    return send_long_write(r, data, oos.length, kName);
+  }
+  sfh_request(r, ReqOutOfSessionDataWrite, data, oos.length, 4, SFH_SUCCESS_END, kName);
   return Step::next;
 }
 
